The markov model tests cover the year factor, the chain, the tail, the limit and the quotas, but none of them sets a `transientEnd`. A model whose climate changes over the series could therefore take the wrong year's parameters, and these tests would still pass.

Please cover the transient model. The tests should pin down that a year's parameters lie on the straight line between the two ends, that a filled series takes its years' models in turn and starts afresh with the next series, and that correlated year factors behave when their CV grows from 0. Existing checks stay as they are.

The opening comment says what these tests are for: the documented use of the random stream, the distributions, the limit and the class quotas. The transient model is missing from that list, and no test here sets a `transientEnd`. The gap matters because a mistake there raises no error. A series with the wrong year's chances still looks like a plausible series of wet and dry days.

The code at risk is `transientYear` and the branch of `acceptMarkovYears` that uses it. `transientYear` takes the share year / (years - 1) and moves the year factor's CV and the month's parameters by that share from the model's own values to those of `transientEnd`. The accept loop counts candidates and asks for each one's model. Three things can go wrong without a sound: the share, the pairing of months, and the year counter.

Take a series of five years whose chance of a wet day after a dry one goes from 0.25 to 0.75. Year 1 lies a quarter of the way, so the chance is 0.375. If the share were year / years instead, it would be 0.2 and the chance 0.35. The present tests pass in both cases because none of them asks for such a year. The new test expects exactly 0.375f and fails on 0.35.

I choose values that are binary fractions so that the comparisons can be exact. With a share of 0.25, the year factor's CV goes from 0 to 0.125 on its way to 0.5, the limit from 64 to 56 on its way to 32, and the chance of rain after a wet day from 0.5 to 0.4375 on its way to 0.25. Each of these is exact in float or double, so `EXPECT_EQ` is right and no tolerance can hide a small error in the share. One second-order chance, `pWetDryWet`, is included because a first-order chain would never show a mistake in it.

Months need a separate precaution. If the end has the same values in every month, reading February's end for January goes unnoticed. So the end's scale is 4 + 4 m for month m, and a quarter of the way from 4 it has to be 4 + m. That is 4 for January and 15 for December, and any shift between months breaks the equality. The shape is the same at both ends and must stay at 0.75.

The two ends are better checked through what they generate than field by field. Year 0 of 5 must give the same 365 amounts as the starting model from the same seed, and year 4 of 5 the same as the end model. This also covers fields that I do not list, as far as they affect a generated year. A comparison that always says yes would be worthless, so I also assert that the two ends themselves differ from that seed.

A series of one year is the edge case of the share, because years - 1 is then 0. `transientYear` returns the model's own parameters for fewer than two years, and the test asks for year 0 of 1 and expects the starting model. I also check that the returned model has no `transientEnd`, since it describes one year and not a changing climate.

For the accept loop I could compare the filled rows with a hand-written loop over `transientYear`. That would repeat the implementation and mostly prove that two copies agree. Instead I use ends whose results are known beforehand. The first year has both chances at 0, so it has no wet day. The last year has both at 1, so the stationary share is 1 and all 365 days are wet.

The middle one of the three years has both chances at 0.5, so its days are independent and about 182.5 of them are wet. The standard deviation of that count is about 9.6, and the tolerance of 60 is more than six of them. The seed is fixed, so the result does not vary from run to run, and the margin keeps the test from depending on a lucky seed. A loop that stays at the first year's model gives 0 wet days here instead and fails.

The quotas need care in this test. With every day wet, at a mean variate of 3 mm and a threshold of 0.1 mm, the last year comes to about 1130 mm. The capped rule rejects years of 1000 mm or more even without a class table, so the loop would go on to a candidate past the end of the line. The stratified rule with a table that checks nothing takes every year, so candidates and years match one to one, and the test asserts that there are exactly three candidates.

I fill two series in a row from the same stream. The year counter and the carry belong to one call of `acceptMarkovYears`, so the second series must begin with a dry year again. If the counter lived longer than the call, the second series would start beyond the last year and its first row would be wet. One loop over both series covers this with the same assertions.

The last case is a correlated year factor whose CV grows from 0. `markovYearFactor` returns 1 before it draws anything when the CV is 0, so the first year draws no normal and leaves the carry unstarted. The second year has a CV of 0.1 and starts the scores with its own normal. From then on each score is `yearRho` times the last one plus the scaled new normal, whatever the CV of that year is. The test replays this from a second stream and compares both the scores and the final stream position. The last point matters because an extra draw in the first year would shift everything after it.

For that test I set the correlation to 0.5. Its square is exactly 0.25, so the expected score does not depend on how 1 - rho^2 is rounded, and the comparison can be exact. The months have no chance of rain, so a year after its factor uses one integer per day and the replay stays simple.

Building a transient model takes a start, an end and a copy of the months and the CV, and three tests need it, so a small helper next to the other test helpers is worth having. It takes two ordinary models, which lets the tests describe both ends in the same terms. The row comparison uses `std::equal`, so `<algorithm>` has to be included. The opening comment should name the transient form as well. The model code needs no change, because every expectation follows from what it already does.

@@ -1,9 +1,10 @@
 // The markov daily model: its documented use of the random stream, its
-// distributions, its limit and the class quotas with it.
+// distributions, its limit, its transient form and the class quotas with it.
 #include "generation/markov_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -29,6 +30,14 @@
         m.mean1 = 2.0;
         m.mean2 = 8.0;
     }
+    return p;
+}
+
+// `start` as a transient model whose last year has the months and the year
+// factor's CV of `end`.
+MarkovModel transientParams(const MarkovModel& start, const MarkovModel& end) {
+    MarkovModel p = start;
+    p.transientEnd = MarkovModel::TransientEnd{end.months, end.yearCv};
     return p;
 }
 
@@ -161,6 +170,47 @@
         else
             EXPECT_LT(sd, 13.0);
     }
+}
+
+TEST(MarkovModel, ATransientYearLiesOnTheLineBetweenTheEnds) {
+    // Year 1 of 5 lies a quarter of the way; the values are binary fractions,
+    // so the line meets them exactly. The end's scale grows with the month, so
+    // that a month read in another's place shows.
+    MarkovModel start = uniformParams(AmountFamily::gamma, 0.25f, 0.5f);
+    MarkovModel end = uniformParams(AmountFamily::gamma, 0.75f, 0.25f);
+    end.yearCv = 0.5;
+    for (std::size_t m = 0; m < 12; ++m) {
+        start.months[m].limit = 64.0;
+        end.months[m].limit = 32.0;
+        end.months[m].pWetDryWet = 0.5f;
+        end.months[m].scale = 4.0 + 4.0 * static_cast<double>(m);
+    }
+    const MarkovModel p = transientParams(start, end);
+    const MarkovModel at = transientYear(p, 1, 5);
+    EXPECT_FALSE(at.transientEnd.has_value());
+    EXPECT_EQ(at.yearCv, 0.125);
+    for (std::size_t m = 0; m < 12; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(at.months[m].pWetDry, 0.375f);
+        EXPECT_EQ(at.months[m].pWetWet, 0.4375f);
+        EXPECT_EQ(at.months[m].pWetDryWet, 0.125f);
+        EXPECT_EQ(at.months[m].shape, 0.75);
+        EXPECT_EQ(at.months[m].scale, 4.0 + static_cast<double>(m));
+        EXPECT_EQ(at.months[m].limit, 56.0);
+    }
+    // The first and the last year are the ends themselves; a series of one
+    // year has the model's own parameters.
+    const auto sameYear = [](const MarkovModel& a, const MarkovModel& b) {
+        RandomStream sa(6), sb(6);
+        float ra[kDaysPerYear], rb[kDaysPerYear];
+        generateMarkovYear(a, 1.0f, ra, sa);
+        generateMarkovYear(b, 1.0f, rb, sb);
+        return std::equal(std::begin(ra), std::end(ra), std::begin(rb));
+    };
+    EXPECT_FALSE(sameYear(start, end));
+    EXPECT_TRUE(sameYear(transientYear(p, 0, 5), start));
+    EXPECT_TRUE(sameYear(transientYear(p, 4, 5), end));
+    EXPECT_TRUE(sameYear(transientYear(p, 0, 1), start));
 }
 
 TEST(MarkovModel, GammaDrawsHaveTheirMeanAndVariance) {
@@ -312,6 +362,33 @@
     EXPECT_EQ(stalled.accepted, 0);
 }
 
+TEST(MarkovModel, ATransientSeriesTakesItsYearsModelsInTurn) {
+    // From no wet day in the first year to every day wet in the last, the
+    // middle year's chances 1/2. The stratified rule without a class table
+    // takes every year, the last one's 1000 mm and more included.
+    const int years = 3;
+    const MarkovModel p = transientParams(uniformParams(AmountFamily::gamma, 0.0f, 0.0f),
+                                          uniformParams(AmountFamily::gamma, 1.0f, 1.0f));
+    QuotaCounter quotas(ClassTable::noCheck(), years, QuotaRule::stratified);
+    std::vector<float> rows(static_cast<std::size_t>(years) * kDaysPerYear);
+    RandomStream st(13);
+    // The second series starts again from the first year's model.
+    for (int series = 0; series < 2; ++series) {
+        SCOPED_TRACE(series);
+        quotas.reset();
+        const FillResult r = acceptMarkovYears(p, 1.0f, quotas, rows.data(), st);
+        ASSERT_FALSE(r.stalled);
+        EXPECT_EQ(r.accepted, years);
+        EXPECT_EQ(r.candidates, static_cast<std::uint64_t>(years));
+        long wet[years] = {};
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            wet[i / kDaysPerYear] += rows[i] > 0.0f ? 1 : 0;
+        EXPECT_EQ(wet[0], 0);
+        EXPECT_NEAR(static_cast<double>(wet[1]), 182.5, 60.0);
+        EXPECT_EQ(wet[2], kDaysPerYear);
+    }
+}
+
 TEST(MarkovModel, ASecondOrderChainReadsTheTwoDaysBeforeWithOneIntegerADay) {
     // Every integer 16000 (chances 0 and 1 decide, 1/2 is wet): 1 January wet
     // (stationary share 1/2 of January's first order), 2 January by the first
@@ -478,5 +555,33 @@
     EXPECT_EQ(a.next64(), b.next64());
 }
 
+TEST(MarkovModel, ATransientYearFactorStartsItsScoresWithTheFirstYearThatHasOne) {
+    // The year factor's CV grows from 0: the first year draws no factor and
+    // leaves the carry fresh, the second starts the AR(1) of the scores, which
+    // the changing CV does not touch.
+    const double rho = 0.5;
+    MarkovModel start = uniformParams(AmountFamily::gamma, 0.0f, 0.0f);
+    start.yearRho = rho;
+    MarkovModel end = start;
+    end.yearCv = 0.4;
+    const MarkovModel p = transientParams(start, end);
+    RandomStream a(4), b(4);
+    MarkovCarry carry;
+    float row[kDaysPerYear];
+    double score = 0.0;
+    const int years = 5;
+    for (int y = 0; y < years; ++y) {
+        generateMarkovYear(transientYear(p, y, years), 1.0f, row, a, carry);
+        if (y > 0) {
+            const double z = normal30(b);
+            score = y == 1 ? z : rho * score + std::sqrt(1.0 - rho * rho) * z;
+        }
+        for (int k = 0; k < kDaysPerYear; ++k) static_cast<void>(b.next15());
+        ASSERT_EQ(carry.started, y > 0) << "year " << y;
+        ASSERT_EQ(carry.yearScore, score) << "year " << y;
+    }
+    EXPECT_EQ(a.next64(), b.next64());
+}
+
 }  // namespace
 }  // namespace rainseries
